The settings screen reaches SettingsBloc through QML, but the tests only call it from C++. A renamed property or a lost change notification would leave the screen dead while every check passes. Turning launch at login on from the screen is not tested either, and refused changes are only checked for a missing state. Please cover a change to each of the five settings as QML makes and reads it, switching launch at login on, and refused changes leaving the settings, the stored entry and the login item alone. A restart should also be shown to save nothing.

SettingsBloc has two audiences, and the tests serve only one of them. C++ code calls `change()` and getters such as `selectedTheme()`, and the compiler protects that route. QML calls `change` by name, reads properties by name and re-evaluates a binding when the property's notify signal fires. None of that is checked at compile time, so a misspelt property or a missing NOTIFY breaks the screen without breaking the build.

The current refusal test shows the gap well. Its comment says that QML can only set a setting to its own kind, yet it calls `bloc->change(...)` directly. It tries a bool for `selected_theme`, a text for `enabled_haptic_feedback` and the unknown name `volume`, and then expects `states.count()` to be 0. It does not ask whether anything was saved, or whether the login item was contacted. It also leaves out a text for `launch_at_start`, which is the one setting with an effect outside the process.

The second gap is the direction of the launch switch. The test for switching it off ends with the expected calls `launchAtStartupIsEnabled` and `launchAtStartupSetEnabled(0)`. Nothing does the same for a user who turns the switch on. The start-up check can also register the application, but that is a different trigger, and a fault in the path from `change()` could hide behind it.

I want to close these gaps with the real meta-object system and not with a QML engine. An engine would bring in a further module and a component to load, and this is a GUI-less test. `QMetaObject::invokeMethod` and `QObject::property` perform the same lookup by name, and they come with QtCore, which the file already uses. The remaining risk, a typing error in the QML files themselves, is outside the job of this file.

Two small helpers carry this. `changeFromQml()` invokes `change` with a `QString` and a `QVariant`, and returns false when no such invokable exists, so the tests wrap it in `QVERIFY`. `shownSettings()` reads the five properties into a `QVariantMap`. With a whole map I can state that one setting moved and the other four did not, which a single getter cannot show.

The test for accepted changes is data-driven, with one row per setting. Each row gives the stored name, the property name, a value that differs from the default, and the member expected in the stored text. Five separate functions would repeat the same steps. A loop inside one function would stop at the first failure, and it would carry the state of one setting into the next.

Take the row for relative time zone offsets. The bloc starts without an entry, so `relativeTimezoneOffset` reads false. After `changeFromQml()` with `relative_timezone_offset` and true, the map must equal the earlier one with just that property set to true. The stored text must contain `"relative_timezone_offset":true`, and `saves` must be 1. If the property were renamed today, the present checks through the C++ getter would still pass, whereas in the new test `property.isValid()` is false and the row fails.

The notify signal deserves its own check. I build the `QSignalSpy` from `property.notifySignal()` and not from `&BlocBase::stateChanged`, because the spy then follows the signal that a binding would follow. SettingsBloc declares `stateChanged` as the notifier of all five properties, and the signal is inherited from BlocBase, so the lookup has to resolve it in a base class. `QMetaProperty` does that. A property that lost its NOTIFY fails at `hasNotifySignal()` before the spy is created.

A row could also pass for a poor reason if its value happened to equal the default. The test therefore first verifies that the property does not already hold the new value. If a default is changed later, the row fails there and points at the data, instead of turning into a test of an equal value.

The login item needs care in that test, because all rows share one body. I set `m_item.enabled` to true before the start, so the item already agrees with the default launch setting. At the end, `QTRY_COMPARE` expects the item to equal `launchAtStart()`. For the launch row it has to wait until the registration is gone, and for the other four the item must simply still be registered.

Switching on gets its own test, because its starting point differs: the stored entry holds `launch_at_start` as false and the item is not registered. I wait for the single start-up question before clearing the call list, so that it cannot be mixed up with what follows. Then `change()` with true must emit one state, save the whole map at once and finally register the item. The expected calls are `launchAtStartupIsEnabled` followed by `launchAtStartupSetEnabled(1)`, mirroring the switch-off case. State and text are compared directly and the item with `QTRY_VERIFY`, since the channel answers on a later turn of the event loop.

The refusals become rows too, and no existing case is lost. The theme with a bool, the haptic switch with a text and `volume` all stay, joined by a text for each of the other three switches and by the property name `enabledHapticFeedback` used where the stored name belongs. For `launch_at_start` with the text "false", the present test has no case at all. The new row expects no state, an unchanged map, a save count of 0, no stored entry and an empty call list after a short wait. The wait matters because a wrong call would arrive late.

The closing step of the refusal test stays as well: setting the theme to "disco" must still give exactly one state. It now runs after each row, so its comment has to change, because the refused setting is no longer always the theme. It proves that the container was still taking changes, so that the silence before it means a refusal and not a container that ignores everything.

One more check belongs with this, in the restart test. Comparing the stored text cannot reveal a restore that writes the same text again. `startBloc()` creates a new repository with its own counter, so after both containers have been restored `saves` must be 0. That completes the rule the other cases describe from the screen's side: an accepted change writes once, while a refusal or a restart does not write. I expect all of this to hold for the program as it stands, so only the tests have to change.

@@ -5,7 +5,8 @@
  * setting with the host. A later change() emits a state, saves the whole map and, for the launch
  * setting, also updates the host. init() gives each test a new file, host and uncaught handler,
  * and startBloc() builds the repository and bloc on top, so stored text and host state must be
- * prepared before it is called.
+ * prepared before it is called. Tests about the settings screen use changeFromQml() and
+ * shownSettings(), which go by the names QML uses.
  */
 #include "fake_host.h"
 #include "features/diagnostics/log.h"
@@ -15,6 +16,8 @@
 #include "features/settings/services/app_service.h"
 #include "features/theme/bloc/theme_bloc.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -84,6 +87,20 @@
     // A missing entry reads as an empty text here; use contains() to tell the two apart.
     QString stored() const { return m_preferences->value(kKey).toString(); }
     void store(const QString &text) { m_preferences->setValue(kKey, text); }
+
+    // Calls change() by name, as QML does; false when there is no such method to call.
+    static bool changeFromQml(SettingsBloc &bloc, const QString &key, const QVariant &value) {
+        return QMetaObject::invokeMethod(&bloc, "change", Q_ARG(QString, key),
+                                         Q_ARG(QVariant, value));
+    }
+    // The five settings as QML reads them, by property name.
+    static QVariantMap shownSettings(const SettingsBloc &bloc) {
+        QVariantMap shown;
+        for (const char *name : {"enabledHapticFeedback", "relativeTimezoneOffset",
+                                 "transparentBackground", "selectedTheme", "launchAtStart"})
+            shown.insert(QString::fromLatin1(name), bloc.property(name));
+        return shown;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -265,6 +282,30 @@
                  QStringList({"launchAtStartupIsEnabled", "launchAtStartupSetEnabled(0)"}));
     }
 
+    // The other direction: new state, whole map saved, registration made.
+    void switchingLaunchAtLoginOn() {
+        store(QStringLiteral("{\"launch_at_start\":false}"));
+        auto bloc = startBloc();
+        // Setting and login item agree, so the start-up check sends just its question.
+        const QStringList ask{"launchAtStartupIsEnabled"};
+        QTRY_COMPARE(m_host->calls, ask);
+        QVERIFY(!m_item.enabled);
+        m_host->calls.clear();
+        QSignalSpy states(bloc.get(), &BlocBase::stateChanged);
+
+        bloc->change(QStringLiteral("launch_at_start"), true);
+        QCOMPARE(states.count(), 1);
+        QVERIFY(bloc->launchAtStart());
+        QCOMPARE(
+            stored(),
+            QStringLiteral("{\"enabled_haptic_feedback\":true,\"relative_timezone_offset\":false,"
+                           "\"transparent_background\":true,\"selected_theme\":\"default\","
+                           "\"launch_at_start\":true}"));
+        QTRY_VERIFY(m_item.enabled);
+        QCOMPARE(m_host->calls,
+                 QStringList({"launchAtStartupIsEnabled", "launchAtStartupSetEnabled(1)"}));
+    }
+
     // An equal value is still a new state and a new write; other settings touch no login item.
     void equalValueStillEmitsAndSaves() {
         auto bloc = startBloc();
@@ -280,6 +321,56 @@
         // Gives a call that should not be made the time to show up.
         QTest::qWait(20);
         QVERIFY(m_host->calls.isEmpty());
+    }
+
+    void eachSettingChangesFromQml_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("member");
+        // Every value differs from the default of its setting.
+        QTest::newRow("haptic feedback")
+            << "enabled_haptic_feedback" << "enabledHapticFeedback" << QVariant(false)
+            << "\"enabled_haptic_feedback\":false";
+        QTest::newRow("relative offset")
+            << "relative_timezone_offset" << "relativeTimezoneOffset" << QVariant(true)
+            << "\"relative_timezone_offset\":true";
+        QTest::newRow("transparent background")
+            << "transparent_background" << "transparentBackground" << QVariant(false)
+            << "\"transparent_background\":false";
+        QTest::newRow("theme") << "selected_theme" << "selectedTheme"
+                               << QVariant(QStringLiteral("nord"))
+                               << "\"selected_theme\":\"nord\"";
+        QTest::newRow("launch at login") << "launch_at_start" << "launchAtStart"
+                                         << QVariant(false) << "\"launch_at_start\":false";
+    }
+
+    // One change by name: its property follows and notifies, the other four stay, one write.
+    void eachSettingChangesFromQml() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, member);
+        m_item.enabled = true;
+        auto bloc = startBloc();
+        const QMetaObject *meta = bloc->metaObject();
+        const QMetaProperty property =
+            meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.hasNotifySignal());
+        // The signal a binding listens to, whichever the property names.
+        QSignalSpy notified(bloc.get(), property.notifySignal());
+        QVariantMap expected = shownSettings(*bloc);
+        QVERIFY(expected.value(name) != value);
+        expected[name] = value;
+
+        QVERIFY(changeFromQml(*bloc, key, value));
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(shownSettings(*bloc), expected);
+        QCOMPARE(m_repository->saves, 1);
+        QVERIFY2(stored().contains(member), qPrintable(stored()));
+        // Only the launch row has to wait here; the others leave the registration in place.
+        QTRY_COMPARE(m_item.enabled, bloc->launchAtStart());
     }
 
     // What the settings screen does, then a new run: both containers come back as they were.
@@ -311,6 +402,8 @@
         // The theme may have been restored inside its constructor, and then the signal is already
         // gone.
         QVERIFY(theme.isRestored() || QSignalSpy(&theme, &ThemeBloc::restored).wait(2000));
+        // The text alone would not show a restore that writes the same text again.
+        QCOMPARE(m_repository->saves, 0);
         QCOMPARE(theme.themeId(), QStringLiteral("catppuccin"));
         QVERIFY(!bloc->enabledHapticFeedback());
         QVERIFY(bloc->relativeTimezoneOffset());
@@ -318,17 +411,39 @@
         QCOMPARE(stored(), text); // restoring writes nothing
     }
 
-    // QML can only set a setting to its own kind.
+    void changesOfTheWrongKindAreRefused_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const QVariant text(QStringLiteral("false"));
+        QTest::newRow("switch for the theme") << "selected_theme" << QVariant(true);
+        QTest::newRow("text for haptic feedback") << "enabled_haptic_feedback" << text;
+        QTest::newRow("text for relative offset") << "relative_timezone_offset" << text;
+        QTest::newRow("text for the background") << "transparent_background" << text;
+        QTest::newRow("text for launch at login") << "launch_at_start" << text;
+        // A name that is not a setting is ignored in the same way as a value of the wrong kind.
+        QTest::newRow("unknown name") << "volume" << QVariant(true);
+        // change() takes the stored name, not the name of the property.
+        QTest::newRow("property name") << "enabledHapticFeedback" << QVariant(false);
+    }
+
+    // QML can only set a setting to its own kind; a refusal leaves no trace anywhere.
     void changesOfTheWrongKindAreRefused() {
-        auto bloc = startBloc();
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        m_item.enabled = true;
+        auto bloc = startBloc();
+        const QVariantMap before = shownSettings(*bloc);
+        m_host->calls.clear();
         QSignalSpy states(bloc.get(), &BlocBase::stateChanged);
-        bloc->change(QStringLiteral("selected_theme"), true);
-        bloc->change(QStringLiteral("enabled_haptic_feedback"), QStringLiteral("false"));
-        // A name that is not a setting is ignored in the same way as a value of the wrong kind.
-        bloc->change(QStringLiteral("volume"), true);
+        QVERIFY(changeFromQml(*bloc, key, value));
         QCOMPARE(states.count(), 0);
-        // The same setting with a text goes through, so the refusals above were about the kind of
-        // value.
+        QCOMPARE(shownSettings(*bloc), before);
+        QCOMPARE(m_repository->saves, 0);
+        QVERIFY(!m_preferences->contains(kKey));
+        QTest::qWait(20); // a call to the host would arrive late
+        QVERIFY(m_host->calls.isEmpty());
+        // A fitting change still goes through, so the silence above was a refusal and not a
+        // container that takes nothing.
         bloc->change(QStringLiteral("selected_theme"), QStringLiteral("disco"));
         QCOMPARE(states.count(), 1);
         QCOMPARE(bloc->selectedTheme(), QStringLiteral("disco"));
